A misspelt option is refused with nothing but its own name: `monitor --intervall 500` answers "unknown option --intervall", and the user has to open the help to find the right spelling. The refusal should also name the option that was probably meant, whether the word is slightly misspelt or cut short. If the command is known, suggest only options it accepts. When a command option is refused because its command is unknown, that message should likewise suggest the command. Where no single name stands out, the messages stay as they are, and whatever is refused today stays refused.

The parser already knows every valid name, because it registers its options from the table, yet it uses none of that knowledge when it refuses a word. The loop over `parser.remaining()` builds "unknown option " plus the text up to the first equals sign and returns. The branch for an unknown command quotes `line.command` and stops there. Both messages are correct, but neither helps someone who has dropped or doubled a letter.

The names I need are all within reach. `GlobalOptions()`, `CommandOptions()` and `Commands()` come from the table, so a hint can be computed from the same rows that the parser accepts. A list of common misspellings written by hand would need upkeep with each new option, whereas a comparison against the table covers a new row as soon as it is added.

The comparison has to count the slips people make when typing: a letter missing, a letter too many, a wrong letter, and two neighbouring letters swapped. Plain edit distance charges two for a swap, which would put `--cvs` two steps away from `--csv`. For a three-letter word I cannot allow two steps without suggesting nonsense, so `CountSlips` treats a swap of neighbours as one slip.

The tolerance depends on the length of the typed word. Up to five letters, one slip is allowed; from six letters on, two are. That accepts `--cont` for `--count` and `--intrvl` for `--interval`, and leaves `--foo` without a hint, since turning `foo` into `port` takes three slips. A fixed tolerance of two would match short names such as `raw` or `csv` with almost any three-letter word that shares a letter in the same place.

Shortened names need a rule of their own. Someone used to `getopt_long` may type `--int` and expect it to work, but `int` is five letters short of `interval`, so the slip count rejects it. I therefore also collect the names that begin with the typed word, and use them only when no name is within the tolerance. The abbreviation is still refused, because accepting it would change the command line's meaning and could make a script ambiguous once another option is added.

A wrong hint is worse than none, so `Nearest` answers only when one name stands alone. If two names need the same smallest number of slips, or two names share the typed beginning, it returns an empty view and the message keeps its present wording. A single letter is skipped too, because it says too little about a long name.

Which options may be suggested depends on the command. If `config` is given with `--intervall`, pointing at `--interval` would only lead to the next refusal unless `config` takes that option. For a known command I offer the global options and those for which `CommandTakes` is true. With no command, or one the table does not know, I offer every option, since nothing narrows the choice.

That requires the command before the unknown options are reported, and at present `FindCommand` runs after that loop. I move the lookup ahead of the loop and take the name from `words.front()`. I leave the assignment to `line.command` where it is, so an invocation returned with an unknown-option error still has an empty command, as it does now. Moving that assignment as well would be shorter, but it would alter a returned field that this work has no reason to touch.

Take `monitor --intervall 500`. Under the present lines the error is "unknown option --intervall". Under the new ones the command is found, `intervall` has nine letters and is one slip from `interval`, and the error reads "unknown option --intervall (did you mean --interval?)". With `--intervall=500` the text is the same, because the hint is computed from the name already cut at the equals sign.

The position of the option on the line matters less than it may seem. In `--intervall 500 monitor`, the unknown option probably does not claim the word after it, so `500` becomes the first positional word and the lookup finds no command. The hint then draws on all the options and still arrives at `--interval`. The narrowing is lost in that order, but the suggestion is still a sensible one.

The same helper serves the unknown-command message. Today `monitr --csv` gives `unknown command "monitr"`; the new text adds `(did you mean "monitor"?)` after it. This branch is reached only when a command option accompanies the unknown command; a bare `monitr` leaves the error empty, and `main.cpp`, which calls `ParseCommandLine`, probably reports that case itself. I leave that arrangement alone, because setting an error there would change a result the caller may rely on.

Two inputs need care in the code. A word made only of dashes has no first letter to find, so the prefix I remove is capped at the size of the view; what remains is empty and gets no hint. A very long argument could make the comparison table large, so `Nearest` compares lengths first and calls `CountSlips` only when they differ by no more than the tolerance. Table names are short, which keeps that work small.

Stripping all leading dashes has a useful side effect. If CLI11 hands back `-csv` whole as an unknown word, which I expect when `c` is not a short option, the hint is `--csv` with zero slips. The comparison is case-sensitive, so `--Interval` is one slip away and gets a hint, while `--CSV` is three away and does not. I accept that, since folding case is a separate question.

Tests should pin down the full message for a doubled letter, a swapped pair such as `--cvs`, and a shortened `--int`, each after `monitor`. They should also check that `--foo` keeps today's exact text, and that a known command is never pointed at an option it does not take. One case with `monitr --csv` covers the command hint, and one with `---` covers the word without letters. Any existing check that uses a near miss as its unknown word would have to expect the longer text, so that still has to be looked at.

@@ -4,12 +4,15 @@
  * runs it, then checks the options found against the command and stores the accepted ones by name.
  * Has and Value read that store, and ParseMonitorOptions uses them to build the typed options of
  * monitor. Problems are returned as text in an error field, not thrown, so a caller must look at
- * the error before using the rest. ParseNumber is the shared reader for unsigned numbers.
+ * the error before using the rest. An unknown option, or an unknown command with a command option,
+ * is refused with a hint when one name of the table is close to what was typed. ParseNumber is the
+ * shared reader for unsigned numbers.
  */
 #include "tools/ctl/ctl_args.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -48,6 +51,94 @@
         }
     }
     return false;
+}
+
+// How many slips of the keyboard lie between two words. A letter missing, a letter too many, a
+// wrong letter and two neighbours swapped count one each, so "cvs" is one slip from "csv".
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // at(i, j) is the count between the first i letters of typed and the first j of name.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> counts((typed.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return counts[i * width + j]; };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        at(i, 0) = i;
+    }
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        at(0, j) = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j - 1) + wrong, at(i - 1, j) + 1, at(i, j - 1) + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(typed.size(), name.size());
+}
+
+// The one name that was probably meant, or an empty view when none or several come into question.
+// Names within a few slips go first; failing those, a name that typed is the beginning of.
+std::string_view Nearest(std::string_view typed, const std::vector<std::string_view>& names) {
+    if (typed.size() < 2) {
+        return {};
+    }
+    // Two slips in a short word would match nearly anything.
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::vector<std::string_view> nearest;
+    std::vector<std::string_view> longer;
+    for (std::string_view name : names) {
+        if (name.substr(0, typed.size()) == typed) {
+            longer.push_back(name);
+        }
+        // Each letter of difference in length is a slip, so such a name need not be compared. This
+        // also keeps a very long argument cheap.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest.clear();
+        }
+        if (slips == fewest && slips <= allowed) {
+            nearest.push_back(name);
+        }
+    }
+    if (nearest.size() == 1) {
+        return nearest.front();
+    }
+    return nearest.empty() && longer.size() == 1 ? longer.front() : std::string_view{};
+}
+
+// What to add to the message about an unknown option, given with its dashes; empty without a
+// likely name. A known command is offered only options that it takes.
+std::string OptionHint(std::string_view option, const CommandSpec* command) {
+    // A word of dashes alone has no first letter; it becomes empty.
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::vector<std::string_view> names;
+    for (const OptionSpec& global : GlobalOptions()) {
+        names.push_back(global.name);
+    }
+    for (const OptionSpec& own : CommandOptions()) {
+        if (command == nullptr || CommandTakes(*command, own.name)) {
+            names.push_back(own.name);
+        }
+    }
+    const std::string_view meant = Nearest(option, names);
+    return meant.empty() ? std::string() : " (did you mean --" + std::string(meant) + "?)";
+}
+
+// The same for an unknown command.
+std::string CommandHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands()) {
+        names.push_back(command.name);
+    }
+    const std::string_view meant = Nearest(typed, names);
+    return meant.empty() ? std::string() : " (did you mean \"" + std::string(meant) + "\"?)";
 }
 
 // Both spellings of the port option give the same message; other options are named as they were
@@ -166,11 +257,15 @@
         parsed.error = error.what();
         return parsed;
     }
+    // Null for an unknown or absent command. Looked up before unknown options are reported, as the
+    // hint depends on it.
+    const CommandSpec* command = words.empty() ? nullptr : FindCommand(words.front());
     for (const std::string& extra : parser.remaining()) {
         // A lone "-" is let through, as it is commonly an operand. For "--foo=3" only "--foo" is
         // named.
         if (extra != "--" && extra.size() > 1 && extra[0] == '-') {
-            parsed.error = "unknown option " + extra.substr(0, extra.find('='));
+            const std::string option = extra.substr(0, extra.find('='));
+            parsed.error = "unknown option " + option + OptionHint(option, command);
             return parsed;
         }
     }
@@ -179,9 +274,8 @@
         line.command = words.front();
         line.args.assign(words.begin() + 1, words.end());
     }
-    // Null for an unknown or absent command. That becomes an error here only if a command option
-    // was given too; otherwise parsing ends with no error set.
-    const CommandSpec* command = FindCommand(line.command);
+    // An unknown or absent command becomes an error here only if a command option was given too;
+    // otherwise parsing ends with no error set.
     for (const Given& option : given) {
         const std::string name(option.word->name);
         if (option.count == 0 && option.values.empty()) {
@@ -211,7 +305,7 @@
                 parsed.error = line.command + " does not take " + Dashed(*option.word);
                 parsed.errorCommand = line.command;
             } else if (!line.command.empty()) {
-                parsed.error = "unknown command \"" + line.command + "\"";
+                parsed.error = "unknown command \"" + line.command + "\"" + CommandHint(line.command);
             } else if (!line.help && !line.version) {
                 parsed.error = Dashed(*option.word) + " belongs after a command";
             }
